The digest in the trace line of a document's part file is meant to be the same for equal model texts, whatever the build has read from either document before. That fails when reading appends an empty node inside another appended node: the inner one is left out of the digested text, but the outer one stays as an empty pair of brackets. The same model text can then look like another document's. Appended nodes that contain nothing but appended empty nodes should be left out too, at any depth, while everything the model itself wrote still counts.

The digest is only useful if it depends on what the model says and on nothing else. The comment on `writtenText` promises this: what the build appended empty while reading is left out, so two documents of one text give one digest whatever was read of either before. The code keeps that promise for a single empty node, but not for an empty node inside another appended node.

`isAppendedEmptyNode` recognises a node by three facts: it has no line although the document has lines, it is a name node, and its written text ends with a closing bracket. This fits a lone `MTYP` appended to a member's `PART`. A node with children takes another path: the walk writes its tag and an opening bracket unconditionally, and later writes `") "` unconditionally when it reaches the 0 on the stack. Nothing on that path asks where the node came from, so an appended container survives even when everything inside it has been left out.

Such containers are realistic. The accessor for creation option settings appends a missing `CREAOPTSETS` node, and if the options node around it is missing too, reading probably leaves one empty node inside another. An assembly's text includes its members, so its digest can then depend on whether a member's options have been read yet.

Take a parsed document `PART(NAME("a"))`. If nothing has been read, the walk produces `PART(NAME("a" ) ) `. Now suppose reading has appended `OPTS(SETS())`, with neither node having a line. The present code drops `SETS` but still produces `PART(NAME("a" ) OPTS() ) `, so one model text gets two digests. With the new code the second document also produces `PART(NAME("a" ) ) `, and the digests agree.

Whether a container is empty in this sense is known only after its children have been handled, so the decision belongs at the closing step. I record each open node together with two offsets into the text: where its own text begins and where its children's text begins. At closing, if the text has not grown past the second offset and the node was appended, I cut the text back to the first offset. Otherwise the closing bracket is written as today. In the example `OPTS` begins at offset 16 and its children at 21. The size is still 21 after `SETS` is skipped, so the text goes back to 16.

This works at any depth without extra passes. When an inner container is cut, the text returns to exactly the position where its parent's children began, provided nothing else was written there. The parent's own check then succeeds in the same way. A recursive test for whether a subtree is wholly appended and empty would be shorter to write, but it would bring back the call-stack limit that the walk deliberately avoids. It would also visit nested subtrees again at each level.

I split the line test out as `isAppendedNode` and use it at closing instead of calling `isAppendedEmptyNode`. The latter asks `writeText` for the node, which for a container would render its whole subtree and learn nothing new: a node with children that was opened with a bracket needs no further check of its form. The childless case keeps its full test, because there the bracket tells an empty node from a bare name token.

Several cases must not change. A container with a line stays even if all its children were appended, because the model wrote it; it closes as `TAG() `. An appended container that holds a value, or any node that came from the text, also stays, since the text has grown by the time it closes. If the document itself has no line, `parsed` is false and nothing is left out. If `parsed` is true, the document has a line, so the outermost node can never be cut away.

The one visible effect is that the digest changes for documents that hold such appended containers. A trace written earlier for one of them will not match a new trace of the same text. I accept this, because those digests already depended on what had been read. For a parsed document without such containers the digested text is the same as before, and the two functions that the part and assembly builders call keep their signatures.

A test should parse one text twice, append an empty node inside another empty node to one of the trees, and expect equal digests with the trace level on. A second case should nest three levels to confirm that the cut carries outwards. A third should put a string value in the innermost appended node and expect a different digest, so that real content is not lost. An empty container written in the model text should also still give a different digest from a text without it.

@@ -32,26 +32,60 @@
     return digits;
 }
 
-// Whether the node is an empty name node the build appended while reading (no line in a text
-// that has lines): a member's PART gets an empty MTYP when the assembly reads its type.
+// Whether the build appended the node while reading: it has no line in a text that has lines.
+bool isAppendedNode(metaTreePtrT node, bool parsed) {
+    return parsed && metaApi::getLocation(node) == 0;
+}
+
+// Whether the node, one without children, is an empty name node the build appended while
+// reading: a member's PART gets an empty MTYP when the assembly reads its type.
 bool isAppendedEmptyNode(metaTreePtrT node, bool parsed) {
-    return parsed && metaApi::getLocation(node) == 0 && metaApi::isNameNode(node) &&
+    return isAppendedNode(node, parsed) && metaApi::isNameNode(node) &&
            metaApi::writeText(node, 0, 0).endsWith(')');
 }
 
+// A node whose children are being written: where its own text begins, and where the text of its
+// children begins (behind its tag and bracket).
+struct openNodeS {
+    metaTreePtrT node;
+    size_t begin;
+    size_t childrenBegin;
+};
+
+// Writes the tag and the opening bracket of a node with children and remembers it as open.
+void openNode(metaTreePtrT node, std::string& text, std::vector<openNodeS>& open) {
+    const size_t begin = text.size();
+    text += metaApi::getTag(node).toUtf8() + "(";
+    open.push_back({node, begin, text.size()});
+}
+
+// Closes the node opened last. One the build appended, with nothing written of its children, is
+// as empty as they are: its opening is taken back, which leaves the node around it as if it had
+// never been there.
+void closeNode(std::string& text, std::vector<openNodeS>& open, bool parsed) {
+    const openNodeS closed = open.back();
+    open.pop_back();
+    if (text.size() == closed.childrenBegin && isAppendedNode(closed.node, parsed)) {
+        text.erase(closed.begin);
+        return;
+    }
+    text += ") ";
+}
+
 // The document's text as its model wrote it: what the build appended empty while reading is
-// left out, so that two documents of one text give one digest whatever was read of either
-// before. Depth first with a stack of its own (0 closes the node opened before it): a model may
-// nest deeper than a call stack goes.
+// left out, also an appended node that holds only such nodes, so that two documents of one text
+// give one digest whatever was read of either before. Depth first with a stack of its own (0
+// closes the node opened last): a model may nest deeper than a call stack goes.
 std::string writtenText(metaTreePtrT document) {
     const bool parsed = metaApi::getLocation(document) != 0;
     std::string text;
+    std::vector<openNodeS> open;
     std::vector<metaTreePtrT> pending{document};
     while (!pending.empty()) {
         const metaTreePtrT node = pending.back();
         pending.pop_back();
         if (node == 0) {
-            text += ") ";
+            closeNode(text, open, parsed);
             continue;
         }
         const metaTreePtrT first = metaApi::getFirstChild(node);
@@ -61,7 +95,7 @@
             }
             continue;
         }
-        text += metaApi::getTag(node).toUtf8() + "(";
+        openNode(node, text, open);
         pending.push_back(0);
         std::vector<metaTreePtrT> children;
         for (metaTreePtrT child = first; child != 0; child = metaApi::getNext(child)) {
